When a step of a batch fails, its whole output goes into the journal as the transcript for the report a user shares when asking for help. A step that prints many thousands of lines makes that report unwieldy, and all those lines sit in memory while the step runs. Keep a long transcript to its first 200 and last 800 lines, with one line between them saying how many were left out. Transcripts of up to 1000 lines are recorded whole, as today. The observer still receives every output line as it arrives.

Each step starts with an empty `std::vector<std::string>` named `transcript`, and every output event pushes its text onto it. If the step ends with a non-zero code and the runner has a journal, that vector goes to `recordFailure` as it stands. Nothing between those two points looks at its size, so the transcript is exactly as long as the program's output.

For most steps that is fine, but an installer that compiles something or reports progress line by line can probably print thousands of lines. The journal keeps the last failed step's transcript for the report a user shares when asking for help, so length matters to a person who has to read or send it. The memory cost is paid by successful steps too: the lines are collected while the outcome is still unknown, and only a failure uses them.

The parts worth keeping are the two ends. The beginning probably shows what the step set out to do, and often the first warning; the end usually holds the error that made the program exit. The middle is mostly routine output. Keeping only the end would be simpler, but it would lose the context at the start. I settle on 200 lines from the start and 800 from the end, because the failure itself is more often near the end.

I could shorten the finished vector just before calling `recordFailure`. That would fix the report but still hold the full output in memory during the run, so I prefer to apply the limit as lines arrive. A small class local to this source file, `BoundedTranscript`, does that: its `add` fills `head_` first and then appends to `tail_`, and once `tail_` exceeds its limit, it drops the oldest line there and increments `leftOut_`. The tail is a `std::deque`, since removing the front element of a vector for each further line would shift the other 800 lines every time.

The shortening must be visible in the record, otherwise someone could take line 200 and the line after it for consecutive output and draw the wrong conclusion. So `lines()` puts a marker between the two parts whenever something was dropped, and the marker carries the count. It is an ordinary string in the same vector, so `recordFailure` receives the type it takes now and the stored form of the failure does not change.

Take a step that prints 5000 lines and exits with code 1. At present `recordFailure` gets all 5000 strings. With the limit it gets 1001: lines 1 to 200, then "[4000 lines left out]", then lines 4201 to 5000. A step that prints three lines and exits with code 1 gives the same three strings before and after, because they all fit in `head_`, `tail_` stays empty and `leftOut_` is 0.

The boundary needs care. With exactly 1000 lines, `head_` holds 200 and `tail_` holds 800; since the check is `tail_.size() > tailLines`, nothing is dropped and no marker appears. With 1001 lines, line 201 is dropped and the marker reads "[1 line left out]", in the singular. That record still has 1001 entries, so it saves nothing in that one case, but a special rule to avoid it would not be worth its code. The limit counts lines rather than bytes, so one very long line is kept as it is.

The observer must not be affected. `add` takes its string by value and is given `event.text` as a copy, just as `push_back` makes one now, so the event that falls through to the next case still has its text. The progress display therefore keeps getting the full output. The transcript object is still made inside the loop for each step, so the counts of one failed step cannot leak into the next. The opening comment says output lines are kept as the transcript, which would no longer be quite true for long output, so it has to mention the missing middle.

A test should use a runner whose program prints numbered lines and exits with a non-zero code, then read the journal's last failure. The useful sizes are 1000 lines, recorded whole without a marker; 1001 lines, with line 201 missing and the singular marker at index 200; and a few thousand, checking the count in the marker and that the final line is last. The same test should count the output events the observer receives and expect all of them, since that is the easiest thing to break by accident here.

@@ -1,17 +1,63 @@
 /*
  * Runs the remediations of a batch one after another, each on a runner freshly made by
  * `makeRunner`. Output lines and browser hand-offs go to the observer as they arrive, and output
- * lines are also kept as the step's transcript. The stop token is checked before each step and
- * followed while a step streams; either way the batch ends as canceled. A step with a non-zero
- * code records its transcript in the runner's journal, then the batch either stops or goes on,
- * depending on `continuesPastFailure`.
+ * lines are also kept as the step's transcript, without its middle when it is long. The stop token
+ * is checked before each step and followed while a step streams; either way the batch ends as
+ * canceled. A step with a non-zero code records its transcript in the runner's journal, then the
+ * batch either stops or goes on, depending on `continuesPastFailure`.
  */
 #include "setup/remediation_batch.h"
+
+#include <cstddef>
+#include <deque>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/tasks.h"
 #include "journal/change_journal.h"
 
 namespace kelvano {
+
+namespace {
+
+// One step's output as the journal gets it when the step fails: the first lines, which say what
+// was started, and the last ones, which say how it ended. The lines between them are dropped as
+// the step runs, so a step that prints a great deal does not fill memory or the report.
+class BoundedTranscript {
+public:
+    void add(std::string line) {
+        if (head_.size() < headLines) {
+            head_.push_back(std::move(line));
+            return;
+        }
+        tail_.push_back(std::move(line));
+        if (tail_.size() > tailLines) {
+            tail_.pop_front();
+            ++leftOut_;
+        }
+    }
+
+    // The kept lines in order; where lines were dropped, one line says how many.
+    std::vector<std::string> lines() const {
+        std::vector<std::string> all = head_;
+        if (leftOut_ > 0)
+            all.push_back("[" + std::to_string(leftOut_) + (leftOut_ == 1 ? " line" : " lines") +
+                          " left out]");
+        all.insert(all.end(), tail_.begin(), tail_.end());
+        return all;
+    }
+
+private:
+    static constexpr std::size_t headLines = 200;
+    static constexpr std::size_t tailLines = 800;
+
+    std::vector<std::string> head_;
+    std::deque<std::string> tail_;
+    std::size_t leftOut_ = 0;
+};
+
+}  // namespace
 
 BatchResult runBatch(const RemediationBatch& batch,
                      const std::function<ClaudeRemediationRunner()>& makeRunner,
@@ -31,7 +77,7 @@
             observer.stepStarted(remediation);
         const ClaudeRemediationRunner runner = makeRunner();
         auto stream = runner.run(remediation, prompt);
-        std::vector<std::string> transcript;  // kept for the report when the step fails
+        BoundedTranscript transcript;  // kept for the report when the step fails
         // Stays -1 unless a completed event arrives, so a stopped step with no code reports -1.
         int32_t code = -1;
         bool stepCanceled = false;
@@ -46,7 +92,7 @@
                     stepCanceled = true;
                     break;
                 case RunnerEvent::Kind::output:
-                    transcript.push_back(event.text);
+                    transcript.add(event.text);
                     // An output line is both kept for the journal and handed on, like a browser
                     // hand-off.
                     [[fallthrough]];
@@ -70,7 +116,7 @@
             observer.stepFinished(remediation, code);
         if (code != 0) {
             if (runner.journal)
-                (void)runner.journal->recordFailure(remediation.id(), transcript);
+                (void)runner.journal->recordFailure(remediation.id(), transcript.lines());
             // Only the first failure sets the code. With steps exiting 0, 3 and 5 and
             // `continuesPastFailure` set, the result is failure with code 3.
             if (result.outcome == BatchResult::Outcome::success)
